A velmd process that has exited but has not yet been collected by its parent still passes as a running daemon. `hold` accepts it, `tell_to_reload` reports success although no process is left to reload, and where the kernel offers no process descriptor `has_ended` keeps answering false. Whoever asked for the reload is misled.

Such a process should count as ended in all three calls, with the usual "No such process" problem text from `hold` and `tell_to_reload`. A process that `hold` finds ended should get that text whatever its name. Running processes should be treated as they are today.

When a process exits, its pid stays taken until the parent collects it. During that time the kernel still lets a descriptor be opened for it, `kill(pid, 0)` returns 0, and a real signal is also accepted without an error. So "the pid exists" and "the process runs" are two different questions, and the present code mostly asks the first one.

In `hold`, the process is called gone only when opening the descriptor fails with `ESRCH` or when `kill(pid, 0)` fails. A zombie triggers neither. The name check does not help, because the name of an uncollected process can still be read under `/proc` and is still velmd. `hold` therefore returns true for a daemon that has already exited.

`tell_to_reload` has the same weakness one step later. It trusts the return code of `pidfd_send_signal` or `kill`, and both return 0 for a zombie. The header promises false when the process has ended, so this breaks the documented contract. The reload command calls `hold` and then `tell_to_reload`, and takes their two results as the sign that the signal went out, so a dead daemon gets through both.

`has_ended` is right when there is a descriptor, since a pidfd becomes readable on exit, whether or not the parent has collected the process. Without a descriptor it returns `kill(pid_, 0) != 0 && errno == ESRCH`, which stays false for as long as the parent neglects its child. In a container whose first process collects nothing, that can be forever. The two branches give different answers to the same question, although the header says true as soon as the process has ended.

The natural fix is to make `has_ended` correct in both branches and then let the other two functions ask it. The alternative is to read the state from `/proc` everywhere, but the descriptor is the better witness where it exists: it belongs to the held process, while a `/proc` path belongs to whoever has the number now. So only the branch without a descriptor needs the state letter, and I put that in a small helper, `is_zombie`, which reads `/proc/<pid>/stat` through `read_short`, the way the file already reads its short texts.

The stat text starts with the pid, then the name in parentheses, then one state letter. A name may contain a closing parenthesis itself, but only numbers follow the state, so the last parenthesis is the one that ends the name, and the letter stands two characters further on. The short read is enough: `1234567 (velmd) Z` is 17 characters, well within 32 bytes. If the text cannot be read or has no such letter, the helper answers false, which leaves the verdict to `kill` as today. One limit remains in this branch: the letter describes the main thread, so a process whose main thread has left while others work on would look ended. I consider that acceptable for a fallback, and the descriptor branch is not affected.

Order matters in `hold`. I read the name first and ask `has_ended` afterwards, before judging the name. If the process disappears while the name is being read, the name check fails, and today the message claims that the process is not velmd. With the later question the message is that there is no such process, which is the truth. A caller can notice one consequence: an uncollected process with some other name now also gets "No such process" instead of "is not velmd: it gets no signal". `hold` returns false either way.

Take pid 1234 with the stat text `1234 (velmd) Z 1`. Under the present lines `hold` returns true, `tell_to_reload` gets `rc` 0 and returns true, and without a descriptor `has_ended` returns false. Under the new lines `has_ended` returns true in both branches, and `hold` returns false with `process 1234: No such process`. If the daemon exits only after a successful `hold`, `tell_to_reload` gives that same text and sends nothing. With `1234 (velmd) S 1` the letter is `S`, `has_ended` is false, and the signal goes out as before.

`tell_to_reload` asks just before it signals. Asking afterwards would confuse a process that was already dead with one that died from the signal, so the earlier question is cleaner. A tiny window between the question and the signal remains, and no check on this side can close it. Since the same problem text is now needed in several places, I build it in one helper, `problem_of`, which takes the error number as an argument, so `errno` is read before any string is built.

A test should fork a child that names itself velmd and exits, wait for the exit without collecting it, and expect `hold` to return false with the `ESRCH` text. A second one should hold a living child, let it exit uncollected, and expect `has_ended` to be true and `tell_to_reload` to be false. The branch without a descriptor is harder to reach on a current kernel and probably needs the system call to be blocked in the test process. Holding the test's own pid must still fail because of its name.

@@ -1,7 +1,8 @@
 /*
  * Finds and signals the daemon process: hold opens a process descriptor for the pid and checks
- * that it exists and is named velmd, tell_to_reload sends SIGHUP through that descriptor, or by
- * pid where there is none, and has_ended asks the descriptor or kill whether it is gone. hold must
+ * that it runs and is named velmd, tell_to_reload sends SIGHUP through that descriptor, or by
+ * pid where there is none, and has_ended asks the descriptor, or kill and /proc, whether it is
+ * gone. A process that has exited counts as gone even before its parent collects it. hold must
  * come first, since the other two use what it stored. The pid file is read as one short text and
  * parsed as a number above 1.
  */
@@ -22,7 +23,7 @@
 
 constexpr char name_of_daemon[] = "velmd";
 
-/// At most what a pid or a process's name needs; nothing when it cannot be read.
+/// At most what a pid, a process's name or its state needs; nothing when it cannot be read.
 std::optional<std::string> read_short(const std::string &path)
 {
     const unique_fd file{open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
@@ -39,6 +40,30 @@
     // The comm text ends with a newline, so it is compared with "velmd\n".
     return read_short("/proc/" + std::to_string(pid) + "/comm") ==
            std::string{name_of_daemon} + '\n';
+}
+
+/// Whether the process has exited and only its parent has yet to collect it: kill still finds it.
+bool is_zombie(pid_t pid)
+{
+    // The text starts like "1234 (velmd) S 1": pid, name and state fit in the 32 bytes of the
+    // short read.
+    const std::optional<std::string> stat = read_short("/proc/" + std::to_string(pid) + "/stat");
+    if (!stat.has_value()) {
+        return false;
+    }
+    // The name may hold a parenthesis itself, what follows it never does: the last one ends it.
+    const std::size_t end_of_name = stat->rfind(')');
+    if (end_of_name == std::string::npos || end_of_name + 2 >= stat->size()) {
+        return false;
+    }
+    const char state = (*stat)[end_of_name + 2];
+    return state == 'Z' || state == 'X';
+}
+
+/// The text for a system error that concerns the process.
+std::string problem_of(pid_t pid, int error)
+{
+    return "process " + std::to_string(pid) + ": " + std::strerror(error);
 }
 
 int open_process(pid_t pid)
@@ -59,10 +84,17 @@
     // also fails for a process this one may not signal.
     const bool is_gone = !process_ && errno == ESRCH;
     if (is_gone || kill(pid, 0) != 0) {
-        problem = "process " + std::to_string(pid) + ": " + std::strerror(is_gone ? ESRCH : errno);
+        problem = problem_of(pid, is_gone ? ESRCH : errno);
         return false;
     }
-    if (!is_daemon(pid)) {
+    const bool has_its_name = is_daemon(pid);
+    // Asked after the name was read, so that a process which ended meanwhile is called gone and
+    // not a stranger. One that its parent has yet to collect passes the checks above.
+    if (has_ended()) {
+        problem = problem_of(pid, ESRCH);
+        return false;
+    }
+    if (!has_its_name) {
         problem = "process " + std::to_string(pid) + " is not velmd: it gets no signal";
         return false;
     }
@@ -71,12 +103,17 @@
 
 bool reload_target::tell_to_reload(std::string &problem) const
 {
+    // An ended process takes signals without an error until its parent collects it.
+    if (has_ended()) {
+        problem = problem_of(pid_, ESRCH);
+        return false;
+    }
     // The descriptor reaches only the held process even if its pid was given to another one
     // meanwhile.
     const long rc = process_ ? syscall(SYS_pidfd_send_signal, process_.get(), SIGHUP, nullptr, 0)
                              : kill(pid_, SIGHUP);
     if (rc != 0) {
-        problem = "process " + std::to_string(pid_) + ": " + std::strerror(errno);
+        problem = problem_of(pid_, errno);
     }
     return rc == 0;
 }
@@ -84,8 +121,9 @@
 bool reload_target::has_ended() const
 {
     if (!process_) {
-        // Without a descriptor only ESRCH means ended; EPERM means it still runs.
-        return kill(pid_, 0) != 0 && errno == ESRCH;
+        // Without a descriptor ESRCH means ended. Success and EPERM say only that the pid is
+        // taken, maybe by a process that its parent has yet to collect.
+        return (kill(pid_, 0) != 0 && errno == ESRCH) || is_zombie(pid_);
     }
     // The descriptor becomes readable when the process ends; a zero timeout asks without waiting.
     pollfd ended{process_.get(), POLLIN, 0};
